In ContainerSound, the functions that only pass something on to the children (the stop request, position, orientation, both kinds of attachment, parameters, variables, pause and resume) each spell out the same index loop over the slots with the same check for an empty slot. The one call that matters is buried in that boilerplate, and a new forwarding function could easily forget the check. Please make these functions state just what each child is handed, with the walk over the filled slots written once. Behaviour must stay exactly as it is, including slot order and the skipping of empty slots.

Nine functions here end in the same two lines: a for loop from 0 to slotCount, then an if on slots[i] followed by a call through slots[i]. They are Stop, SetPosition, SetOrientation, AttachChained, Attach, SetParameter, SetVariable, Pause and Resume. The only thing that differs is the call at the end of the second line. Each function therefore repeats the rule that a slot may be empty, and a reader has to compare nearly identical loops to see that none of them does anything special.

None of these loops is wrong today. The weakness is that the null check is a convention each function has to remember, and an empty slot is an ordinary state for a container, not an error. A tenth forwarding function copied without the if would work until the first time a child is missing. Writing the walk once turns that convention into something a forwarding function gets for free.

I want a small function template in an unnamed namespace at the top of the file, ForEachChild, which takes the container and an action and calls the action with each child that is present. It can live outside the class because slots and slotCount are public members of ContainerSound, so the class declaration does not have to change. A private member function would read about as well, but it would need a declaration in the header, which is too much for a tidy-up of this one source file.

The other candidate is std::for_each over the range from slots to slots + slotCount. That removes the index but not the problem, because every lambda would still receive null pointers and need its own check. The check is the part I most want to centralise, so a helper that filters empty slots fits better. Taking the action as a template parameter also avoids wrapping each lambda in a std::function for calls such as SetPosition, which probably run often.

The timing of the reads matters. A call on one child may have side effects, and a child that ends can leave its slot empty. The present loops compare against slotCount and test slots[i] on every step, so a slot emptied by an earlier call is skipped. The helper keeps this: it reads container.slotCount and container.slots[i] afresh on each step and copies nothing beforehand. It reads the slot once into child, where the present lines read it for the test and again for the call, but nothing runs between those two reads, so the result is the same. With slotCount at 0 the loop body does not run, and slots is not dereferenced.

Take a container with three slots where slot 1 is empty, and call SetVariable(2, 0.5f). Today the root's SetVariable runs first, then index 0 forwards the pair, index 1 fails the test and index 2 forwards the pair. With the helper the root call still comes first, and the lambda runs for the children in slots 0 and 2, in that order, with the same index and value. For Pause(0x2) on that container, both versions ignore the argument and call AddPauseMask(kChildPause), that is 0x10000000, on the same two children.

The two attach functions need the most care. Both pass the container itself as the parent and hand on its own positionSource, positionBone, orientationSource and orientationBone, not the new values given as parameters. Inside a lambda that captures this, the pointer is still the ContainerSound and the unqualified names still refer to its members, so the children receive the same arguments as before. In every function the child is still a SoundObject pointer, so virtual calls dispatch as they do now. The comments inside Attach and above SetParameter and Pause describe behaviour that does not change, so they remain true.

Tests should fix the behaviour, not the helper. The useful setup is a container with a filled slot, an empty one and another filled one, checking that each forwarding function reaches exactly the two children, in slot order and with the expected arguments. For Attach and AttachChained, the parent seen by the child should be the container. A second case worth having is a child whose call empties a later slot, where that later slot must be skipped.

@@ -16,6 +16,18 @@
 #include "slib/data/containerdata.h"
 
 namespace SLib {
+
+namespace {
+
+// Calls the action with the child of each filled slot, in slot order. A slot is read only when its
+// turn comes, so a child whose slot an earlier call emptied is skipped.
+template <typename Action>
+void ForEachChild(const ContainerSound& container, Action action) {
+  for (u32 i = 0; i < container.slotCount; ++i)
+    if (SoundObject* child = container.slots[i]) action(child);
+}
+
+}  // namespace
 
 // ReleaseChildren walks the slots, so it has to run before the array is deleted.
 ContainerSound::~ContainerSound() {
@@ -256,29 +268,27 @@
   // Following ends as soon as the stop begins, so a variable change while the children wind down
   // cannot start a new one.
   Unfollow();
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->Request(kRequestStop);
+  ForEachChild(*this, [](SoundObject* child) { child->Request(kRequestStop); });
 }
 
 // ---- What the children are handed.
 
 void ContainerSound::SetPosition(const mth::Vector3& position) {
   SoundObject::SetPosition(position);
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->SetPosition(position);
+  ForEachChild(*this, [&position](SoundObject* child) { child->SetPosition(position); });
 }
 
 void ContainerSound::SetOrientation(const f32* rows) {
   SoundObject::SetOrientation(rows);
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->SetOrientation(rows);
+  ForEachChild(*this, [rows](SoundObject* child) { child->SetOrientation(rows); });
 }
 
 void ContainerSound::AttachChained(void* newParent, GameObject* newPositionSource, u32 newPositionBone,
                                    GameObject* newOrientationSource, u32 newOrientationBone) {
   SoundObject::AttachChained(newParent, newPositionSource, newPositionBone, newOrientationSource, newOrientationBone);
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->AttachChained(this, positionSource, positionBone, orientationSource, orientationBone);
+  ForEachChild(*this, [this](SoundObject* child) {
+    child->AttachChained(this, positionSource, positionBone, orientationSource, orientationBone);
+  });
 }
 
 void ContainerSound::Attach(void* newParent, GameObject* newPositionSource, u32 newPositionBone,
@@ -286,33 +296,30 @@
   SoundObject::Attach(newParent, newPositionSource, newPositionBone, newOrientationSource, newOrientationBone);
   // Even when the container itself is attached rather than chained, its children stay chained to
   // it.
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->AttachChained(this, positionSource, positionBone, orientationSource, orientationBone);
+  ForEachChild(*this, [this](SoundObject* child) {
+    child->AttachChained(this, positionSource, positionBone, orientationSource, orientationBone);
+  });
 }
 
 // The value reaches just the children now in slots. The container keeps no copy, so children made
 // later do not get it from HandDown, unlike the variables.
 void ContainerSound::SetParameter(u32 index, f32 value) {
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->SetParameter(index, value);
+  ForEachChild(*this, [index, value](SoundObject* child) { child->SetParameter(index, value); });
 }
 
 void ContainerSound::SetVariable(u32 index, f32 value) {
   SoundObject::SetVariable(index, value);
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->SetVariable(index, value);
+  ForEachChild(*this, [index, value](SoundObject* child) { child->SetVariable(index, value); });
 }
 
 // The given mask is ignored: children get the container's own pause bit, so Resume takes back that
 // one reason.
 void ContainerSound::Pause(u32) {
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->AddPauseMask(kChildPause);
+  ForEachChild(*this, [](SoundObject* child) { child->AddPauseMask(kChildPause); });
 }
 
 void ContainerSound::Resume() {
-  for (u32 i = 0; i < slotCount; ++i)
-    if (slots[i]) slots[i]->RemovePauseMask(kChildPause);
+  ForEachChild(*this, [](SoundObject* child) { child->RemovePauseMask(kChildPause); });
 }
 
 // ---- Queries.
